The format-14 case stops once the refusal has been reported. Nothing checks that the same window can still open a readable file afterwards, although the message tells the user to go and do exactly that. Extend this case so that, after the refusal, File > Open of the readable project shows its full plan, with no further message box. Both cases should also notice when File > Open never takes the chosen path. In addition, a failed check in the first case leaves the plug-in manager pointed at the test's modules folder, so later tests can inherit it; the folder must always be reset.

The format-14 case opens a file that the plug-in refuses. It then checks that `activeDocumentWindow()` is null, that exactly one box was shown, and that the box has the right text and details. After the check on `detailedText` the session ends. The box tells the user to save the file in another format and open that file, so the natural next step is a second File > Open in the same window. Nothing exercises that step, and a refusal that left the import path or the main window in a bad state would pass unnoticed.

The first case has a different weakness. It calls `plugins.setModulesFolder` with `KVT_PROGRAM_MODULES_DIR` near its start and resets the folder with an empty `QString` as its last statement. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. `CPluginManager::instance()` is process-wide, so the folder set here survives the test whenever one of those checks fails.

A concrete input shows this. Suppose the sheet comes up with 3 rows. `ASSERT_GE(rows.size(), 20)` fails, the body returns, and the reset at the end never runs, so a later test in the same process starts with this folder still set. With a `VantorModule` object in the body, the same 3 rows still fail the check, but the destructor resets the folder on every way out. That class exists for exactly this purpose, and its static `load()` does the same "load unless already loaded" step that the first case spells out by hand. Using it is better than adding a second guard or turning the `ASSERT_` checks into weaker ones.

The object has to be declared before `dispatch` and the session, where the folder is set today. Locals are destroyed in reverse order, so the session and its window go first and the folder is reset last. The `plugins` reference stays, because the check that the module is registered as "Mpp Import" still needs it.

For the second open I need the same plan checks that the first case makes: the Gantt view binds, there are at least 20 rows, the first row starts with "Duration1|", the row "Duration1 - Task 0|1 Day(s)?|1" is present, and `disagreement()` is empty. Copying them would leave two lists to keep in step, so I move them unchanged into one function that both cases call. The three statements that drive File > Open are also the same in both cases, and they become a second function. A fixture class would work too, but it would hide the order of setup and session that matters here, and two plain functions are enough.

Moving `ASSERT_` checks into a function changes what a failure stops: it returns from the function, not from the test. I want that here, because the box checks come after the call. If the Gantt view does not appear, the first case goes on to check that no box was shown, and its failure output includes the text of the first box, which is probably the explanation. Neither case uses rows or views after the call, so continuing is safe.

The function that drives File > Open also checks that `files->answers` is empty afterwards. `AnsweringFileDialogs` takes the answer out of that list when a dialog asks for it. If the action did nothing, the path would stay in the list. In the first case this would appear today only as a missing Gantt view, and now the failure says that no dialog took the path. The check fits both open functions of the sink, since one takes the first answer and the other clears the list.

The box count needs care in the extended case. After the refusal `boxes.shown()` holds one entry, so the check after the second open expects the size to stay 1, not 0. If the readable file produced a message, the size would be 2, and the failure output would show the last box's text. This is also why the "no box" check stays in the first case and does not move into the shared function. The reference `box` points into that list and could dangle if another box were appended, so nothing may use it after the second open; the new check reads `boxes.shown()` afresh.

The second open uses `source`, the readable file that the case starts from, so the expected rows are the ones the first case already relies on. I leave out the reverse order, a refusal while a plan is open. What that should pin down depends on which window the MDI area activates once the failed one goes, and that still has to be checked first. The existing checks on the message text and its details stay as they are.

@@ -17,33 +17,43 @@
 
 namespace {
 
+// File > Open as a person uses it: the dialog answers with the path.
+void fileOpen(PlanSession &session, const QString &path) {
+    session.files->answers << path;
+    session.action("action_File_Open")->trigger();
+    PlanSession::settle();
+    EXPECT_TRUE(session.files->answers.isEmpty()) << "no dialog took the path";
+}
+
+// The active window shows the plan of the task-durations file in its Gantt view, the sheet and
+// the chart in agreement with it.
+void expectTaskDurationsPlan(PlanSession &session) {
+    ASSERT_TRUE(session.rebindViews()) << "no Gantt view";
+    const QStringList rows = session.sheetRows();
+    ASSERT_GE(rows.size(), 20) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Duration1|"))) << rows.first().toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Duration1 - Task 0|1 Day(s)?|1"))) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(session.disagreement(), "");
+}
+
 TEST(VantorSession, FileOpenOfAForeignProjectShowsItsGanttView) {
     const QString data = testDataDir();
     const QString path = data + QStringLiteral("/mpp/task-durations/task-durations-project2007-mpp12.mpp");
     if (data.isEmpty() || !QFile::exists(path))
         GTEST_SKIP() << testDataSkipReason(path);
     CPluginManager &plugins = CPluginManager::instance();
-    plugins.setModulesFolder(QStringLiteral(KVT_PROGRAM_MODULES_DIR));
+    VantorModule vantor;
     ProgramDocumentServices dispatch;
     {
         PlanSession session;
-        if (plugins.pluginNameOfModule(QStringLiteral("Vantor")).isEmpty())
-            plugins.loadPlugin(QStringLiteral(KVT_PROGRAM_MODULES_DIR "/Vantor.so"));
+        VantorModule::load();
         // The Plug-in Manager lists the plug-in by its name.
         ASSERT_EQ(plugins.pluginNameOfModule(QStringLiteral("Vantor")), QStringLiteral("Mpp Import"));
 
-        session.files->answers << path;
-        session.action("action_File_Open")->trigger();
-        PlanSession::settle();
-        ASSERT_TRUE(session.rebindViews()) << "no Gantt view";
-        const QStringList rows = session.sheetRows();
-        ASSERT_GE(rows.size(), 20) << rows.join(u'\n').toStdString();
-        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Duration1|"))) << rows.first().toStdString();
-        EXPECT_TRUE(rows.contains(QStringLiteral("Duration1 - Task 0|1 Day(s)?|1"))) << rows.join(u'\n').toStdString();
+        fileOpen(session, path);
+        expectTaskDurationsPlan(session);
         EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().first().text.toStdString();
-        EXPECT_EQ(session.disagreement(), "");
     }
-    plugins.setModulesFolder(QString());
 }
 
 // A file the versions 2010 and later save in their own format (format 14: here a format-12 file
@@ -67,9 +77,7 @@
         const QString path = session.dir.file(QStringLiteral("saved-by-2019.mpp"));
         ASSERT_TRUE(writeFile(path, bytes));
 
-        session.files->answers << path;
-        session.action("action_File_Open")->trigger();
-        PlanSession::settle();
+        fileOpen(session, path);
         EXPECT_EQ(session.window().activeDocumentWindow(), nullptr);
         ASSERT_EQ(session.boxes.shown().size(), 1);
         const CMessageBoxRequest &box = session.boxes.shown()[0];
@@ -79,6 +87,12 @@
             << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(QStringLiteral("MSProject"))) << box.text.toStdString();
         EXPECT_TRUE(box.detailedText.contains(QStringLiteral("\"MSProject.MPP14\""))) << box.detailedText.toStdString();
+
+        // The user follows the advice: the same window opens the readable file, without another
+        // message.
+        fileOpen(session, source);
+        expectTaskDurationsPlan(session);
+        EXPECT_EQ(session.boxes.shown().size(), 1) << session.boxes.shown().last().text.toStdString();
     }
 }
 
